The round-trip tool writes a structure's connections as "covale" and reads the file back, but the JSON it prints holds only names, chain labels and coordinates. A bond that is lost or attached to the wrong atom therefore goes unnoticed. Add an optional `--bonds` argument after the two paths. With it, each model should also list the bonds given by the written file, not those inferred from distances, as pairs of positions in the printed atom lists, with null where there is no bond information. The usage message should mention the option. Without it, the JSON must stay as it is.

The tool exists to show what survives a BinaryCIF write and re-read, and its opening comment says that connections are written with the type "covale". The JSON built at the end of `model_json` has five keys, which are `atom_name`, `auth_atom_name`, `res_name`, `chain_id` and `coord`. None of them says anything about bonds. If the writer dropped a connection, or the reader attached it to the wrong atom, the printed line would be the same as for a correct round trip.

The data is already within reach, because the re-read record carries a `BondTable` beside the topology that `model_json` walks. The missing part is only the printing, so I extend the JSON and leave the write untouched. I make it optional because whatever reads this output today may compare whole lines or expect exactly five keys, and a new key for everyone would break that. With three entries in `argv`, `with_bonds` is false and the printed object has the same keys in the same order as now.

For the command line I accept `--bonds` only as the fourth entry of `argv`, after both paths. Putting it first would be more conventional, but then the two paths would move, and `in_path` reads `argv[1]` directly. With the option last, the paths keep their places and the new condition stays small. A fourth entry that is anything other than `--bonds` still ends in the usage message and exit code 2, and so does any other count. The usage text gains `[--bonds]`, which someone who runs the tool wrongly will notice.

The most important decision is which bonds to print. The re-read currently uses the same `options` as the first read, and `ReadOptions` leaves `file_bonds_only` false by default, so the reader may infer covalent bonds from distances for residues that the file gives none for. Printing that table would defeat the purpose, since a connection missing from the file could reappear through inference and the output would look healthy. I therefore copy the options for the re-read and set `file_bonds_only` when bonds are wanted. The first read keeps its own options. The writer leaves inferred bonds out by default, so the written file should carry only the bonds of the source.

I also consider calling `given()` on the bond table, which returns the rows a deferred table was made from without completing it. That would probably give the same pairs, but it relies on how the reader happens to assemble its table. The read option states the intent directly, and its documented meaning is exactly to keep the bonds the file lists. When `--bonds` is absent the flag is assigned false, which is its default value, so the plain re-read runs with the same settings as before.

The next question is what a pair refers to. The bond table stores atom indices, whereas the printed lists follow chains, then residues, then the atoms of each residue. These two orders agree when the residue ranges ascend through the atom table, but the loop does not require that. A raw index would then point a consumer at the wrong entry in `atom_name`. I record the printed position of every atom as the loop visits it and translate both ends of each bond through that record.

A small example shows the difference. Suppose the first residue visited has `first_atom` 3 and `atom_count` 2, and the second has `first_atom` 0 and `atom_count` 3. The atoms are printed in the order 3, 4, 0, 1, 2, so `printed` ends as 2, 3, 4, 0, 1. A bond between atoms 2 and 3 comes out as `[4,0]`, and those positions in `atom_name` are indeed the names of atoms 2 and 3. Under the present lines the same structure prints its five lists and no trace of that bond. With raw indices the pair would read `[2,3]`, which names atoms 0 and 1 instead.

Pairs keep the order of the bond table, with the smaller atom index first. As the example shows, this does not mean that the smaller printed position comes first. I leave it that way, because sorting would add a second ordering rule, and anyone comparing bonds as a set can normalise the pairs easily. The bond order and provenance columns stay out of the output, since the question here is whether the right atoms are connected.

Two cases need a value that is not a number. `BondTable` distinguishes a source that gave no bond information from one that gave some but no bonds, through `available()`. I print null for the first and an empty list for the second, so the distinction reaches the reader of the JSON. The builder also states that it does not check endpoints, so a bond may name an atom outside the structure. Such an endpoint, or one that the loop never visits, is printed as null inside its pair, which keeps the fault visible and avoids an access past the end of `printed`.

Memory matters a little, because structures passed through this tool can be large. The vector of printed positions is given one entry per atom only when bonds are wanted and is empty otherwise. The bounds check in the loop then skips the store by itself, so the plain run pays one comparison and one increment per atom.

Both ways of storing several models go through `model_json`, so both calls pass the new argument. A ragged member is a full structure, and its pairs come from its own bond table. Dense frames share one record, so the same pairs appear again for each frame, just as the names already do.

A test should pin down three things. Running with only the two paths must give an object without a `bonds` key. Running with `--bonds` on an input with a known connection must give a pair whose positions lead to the expected names in `atom_name`. An input whose only bonds would come from inference should list none of them, and I expect null there, although that depends on whether the reader marks bond information as available when the file has no connection rows, which still has to be checked.

@@ -3,8 +3,11 @@
 // "covale", reads the written file back and prints what the re-read holds
 // per model as one line of JSON: model numbers, then per model the atom
 // names, author atom names (the label name where none is kept apart),
-// component ids, chain labels and coordinates in atom_site order.
-//   bcif_round_trip IN OUT.bcif
+// component ids, chain labels and coordinates in atom_site order. With
+// --bonds each model also lists the bonds the written file gives, as pairs
+// of zero-based positions in those lists, or null where the re-read holds
+// no bond information.
+//   bcif_round_trip IN OUT.bcif [--bonds]
 #include <zlib.h>
 
 #include <array>
@@ -73,12 +76,42 @@
   return buffer;
 }
 
-// The atoms of one model structure in chain, residue and atom order.
-std::string model_json(const core::Structure& model, std::optional<core::Positions> positions) {
+// Marks an atom that no residue of the walk in model_json covers.
+constexpr std::uint32_t kNotPrinted = 0xFFFF'FFFFu;
+
+// The bonds of one model structure in bond table order, each as a pair of positions in the printed
+// atom lists. `printed` gives the position of an atom by its atom index.
+std::string bonds_json(const core::BondTable& bonds, const std::vector<std::uint32_t>& printed) {
+  // No bond information is not the same as no bonds: the first is null, the second an empty list.
+  if (!bonds.available()) return "null";
+  // Nothing checks the endpoints when a table is built, so one that leads to no printed atom is
+  // shown as null.
+  const auto position = [&](std::size_t atom) {
+    const bool known = atom < printed.size() && printed[atom] != kNotPrinted;
+    return known ? std::to_string(printed[atom]) : std::string("null");
+  };
+  const auto atom_a = bonds.atom_a();
+  const auto atom_b = bonds.atom_b();
+  const std::size_t count = bonds.size();
+  std::string pairs;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) pairs += ",";
+    pairs += "[" + position(atom_a[i]) + "," + position(atom_b[i]) + "]";
+  }
+  return "[" + pairs + "]";
+}
+
+// The atoms of one model structure in chain, residue and atom order, then its bonds if wanted.
+std::string model_json(const core::Structure& model, std::optional<core::Positions> positions,
+                       bool with_bonds) {
   const core::StructureData& data = model.data();
   const auto& chains = data.topology.chains;
   const auto& residues = data.topology.residues;
   std::string names, auth_names, comps, asyms, coords;
+  // Bonds name atoms by atom index, which need not be the order of the walk below. Left empty when
+  // no bonds are wanted.
+  std::vector<std::uint32_t> printed(with_bonds ? data.atom_count() : 0, kNotPrinted);
+  std::uint32_t next = 0;
   for (std::uint32_t c = 0; c < chains.len(); ++c) {
     const auto asym = data.resolve(chains.label_asym_id[c]).value_or("");
     // Chains and residues store a first index and a count, so both loops run over half-open ranges
@@ -88,6 +121,8 @@
       for (std::uint32_t a = residues.first_atom[r];
            a < residues.first_atom[r] + residues.atom_count[r]; ++a) {
         const core::AtomRef atom(data, a);
+        if (a < printed.size()) printed[a] = next;
+        ++next;
         // Decides the comma for all five lists at once. `names` is empty only before the first
         // atom, because even an empty name adds its two quotes, so this must be read before
         // `names` grows.
@@ -105,8 +140,11 @@
       }
     }
   }
-  return "{\"atom_name\":[" + names + "],\"auth_atom_name\":[" + auth_names + "],\"res_name\":[" +
-         comps + "],\"chain_id\":[" + asyms + "],\"coord\":[" + coords + "]}";
+  std::string json = "{\"atom_name\":[" + names + "],\"auth_atom_name\":[" + auth_names +
+                     "],\"res_name\":[" + comps + "],\"chain_id\":[" + asyms + "],\"coord\":[" +
+                     coords + "]";
+  if (with_bonds) json += ",\"bonds\":" + bonds_json(data.bonds, printed);
+  return json + "}";
 }
 
 }  // namespace
@@ -114,8 +152,10 @@
 // Exits with 2 on wrong usage, 1 when reading, writing or re-reading fails, and 0 after printing
 // the JSON. Messages go to stderr, which leaves stdout to the JSON line.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s IN OUT.bcif\n", argv[0]);
+  // The option is accepted only after both paths, so these keep their positions in argv.
+  const bool with_bonds = argc == 4 && std::string_view(argv[3]) == "--bonds";
+  if (argc != 3 && !with_bonds) {
+    std::fprintf(stderr, "usage: %s IN OUT.bcif [--bonds]\n", argv[0]);
     return 2;
   }
   const std::string in_path = argv[1];
@@ -177,8 +217,12 @@
     return 1;
   }
 
+  core::ReadOptions again_options = options;
+  // Bonds inferred from distances would hide that the written file lacks them, so a listing of
+  // bonds is limited to those the file gives.
+  again_options.file_bonds_only = with_bonds;
   // Decodes the bytes still held in memory, not the file on disk.
-  auto again = trevanix::bcif::read(written, options);
+  auto again = trevanix::bcif::read(written, again_options);
   if (!again) {
     std::fprintf(stderr, "re-read failed: %s\n",
                  again.error().empty() ? "" : again.error()[0].text().c_str());
@@ -196,7 +240,8 @@
     for (const core::Structure& m : ragged->models) {
       // A ragged member is a full structure with its own atoms and its own model table, so its
       // number and positions both sit at index 0.
-      add(m->topology.models.model_num.get(0).value_or(0), model_json(m, m.model_positions(0)));
+      add(m->topology.models.model_num.get(0).value_or(0),
+          model_json(m, m.model_positions(0), with_bonds));
     }
   } else {
     // Dense frames share one topology and differ only in positions, so the same names are printed
@@ -205,7 +250,7 @@
     const std::size_t count = s->coords.as_dense() ? s->coords.as_dense()->frames.size() : 1;
     for (std::size_t p = 0; p < count; ++p) {
       add(s->topology.models.model_num.get(p).value_or(0),
-          model_json(s, s.model_positions(static_cast<std::uint32_t>(p))));
+          model_json(s, s.model_positions(static_cast<std::uint32_t>(p)), with_bonds));
     }
   }
   std::printf("{\"model_numbers\":[%s],\"models\":[%s]}\n", numbers.c_str(), models.c_str());
